The text box of a handle is always drawn above the handle and centred on it. A handle near the top of the graph therefore has its box cut off, and at the top row the box disappears completely. Near the left and right edges, up to half of the box is lost. This hides the frequency at the extremes of a drag, where it is most useful. For a handle on the graph, please keep the whole box inside the handles layer when there is room for it. Handles whose box already fits must look exactly as they do now.

PaintHandles draws the box at fixed offsets from the handle's pixel. The rounded rectangle starts at x - 36 and y - 29, is 72 wide and 17 high, and the text goes into a 68-pixel field that starts at x - 34. None of these numbers depends on the size of the layer. The component clips its own painting to its bounds, so any part of the box that falls outside is simply lost.

The vertical case is the worse one. A handle on row 0 has its box between y = -29 and y = -12, so the whole box lies above the layer and the user sees a dot without any text. Every centre from row 0 to row 28 loses at least one row of the box. The first centre whose box fits above is row 29, where the top of the box is exactly 0.

Horizontally the loss is gradual. A handle at x = 0 has its box from -36 to 36, so the left half is cut off, and because the text is centred in the field, the start of it goes too. The right edge behaves the same way. Both places are ordinary positions for a handle, because an owner may put one at the highest gain or at either end of the frequency range.

The two directions need different remedies. Sideways, I can slide the box until it fits, because it sits 12 pixels above the dot and sliding does not make it cover the dot. Vertically, sliding the box down would put it on top of the dot and its arcs. So the box should move to the other side of the handle, with its near edge 12 pixels below the centre, which mirrors the present gap above.

The stem complicates the move. It runs from y + 5 to y + 28, which is where the box goes when it is placed below, from y + 12 to y + 29. The box is filled after the stem, so most of the stem would be hidden and a short stub would join the dot to the box. I prefer to mirror the stem as well, from y - 28 to y - 5, so that a turned handle is the same figure upside down. Close to the top edge part or all of that stem is clipped, but it carries no information, so this costs the user nothing.

I considered limiting the handle's own pixel so that the figure always fits. That would be wrong, because the dot would no longer mark the real gain, and GetHandlePixel is documented as the place where a handle is both drawn and hit. Another option is to stop clipping the handles layer, but then the box could be painted outside the layer, where it would run underneath the labels. Moving only the box and the stem leaves the dot, the arcs and the pixel that GetHandlePixel returns as they are.

The calculation needs only the centre and the size of the layer, so it fits in free functions in the anonymous namespace, next to the other small helpers. HandleBoxLeft chooses the column, HandleBoxGoesBelow chooses the side, and PlaceHandle combines them into a rectangle and a stem position. The public interface of the class stays the same. The measures become named constants, because the box, the stem and the fitting rule must agree on them, and repeating literals like 29 in several places would let them drift apart.

The rule for the side is deliberately narrow. The box goes below only when the centre is at row 0 or lower on the screen, the box does not fit above, and the centre plus 29 is no more than the layer height. If it fits on neither side, it stays above as it does today. In a layer 50 pixels high, for example, a centre at row 25 fails both tests, since 25 - 29 is negative and 25 + 29 is 54. Moving the box there would only exchange one clipped box for another.

The requirement that the centre is not negative matters for a gain above the visible range. Such a handle has a negative y, and its dot is mostly or wholly outside the layer. If the box turned for it, a frequency could hang at the top edge with no dot beside it, which would look like a handle that is not there. So I leave those handles as they are drawn now.

The sideways rule has one special case, a layer narrower than 72 pixels. The upper limit for the left edge, the layer width minus 72, would then be negative and lie below the lower limit of 0. I return the centred position in that case, so a very narrow graph keeps its present look. For a width of exactly 72 both limits are 0, and the box fills the width. A centre at x equal to the layer width, one past the last column, needs no extra care, because the limit on the left edge covers it.

Take a handles layer of 240 by 160 pixels and a handle centred at (120, 0). Under the present lines the box occupies columns 84 to 156 and rows -29 to -12, so nothing of it shows. Under the new lines the top is 0 - 29, which is negative, while 0 + 29 is within 160, so the box goes below. It keeps its columns and occupies rows 12 to 29, and the text field starts at x = 86 and is 68 wide, as before.

In the same layer, a handle centred at (0, 80) now has its box from -36 to 36 and its text field from -34. With the change the box runs from 0 to 72 and the text field from 2 to 70, while the rows stay at 51 to 68. A handle centred at (120, 80) gives columns 84 to 156, rows 51 to 68 and a stem from 85 to 108 both before and after. That is the evidence that handles with enough space are not affected.

One visible effect needs to be accepted: during a vertical drag the box jumps from one side to the other between rows 29 and 28. A tolerance band would soften the jump when the pointer hovers there, but it needs a remembered side for each handle, and the same handle could then be drawn in two ways at one position. I prefer the placement to follow from the position alone, which suits a paint routine that works everything out afresh each time.

A test can render the layer that GetLayer returns for "Handles" into an image and look for the box colour, 0xff4f4f4f. With the 240 by 160 layer and a handle on row 0, the pixel at (85, 20) should have that colour, since it is inside the box and left of the text field. Further checks should cover rows 28 and 29 on either side of the turn, both side edges, a layer narrower than 72 pixels, and a handle in the middle whose box and stem stay put. The two comments that describe the figure also have to mention the new placement, because the one above the loop now promises a stem downward and a box above in every case.

@@ -3,10 +3,11 @@
  * handles), with frequency and dB labels placed around them. Curves come from CurveController
  * objects that the graph owns. Each controller maps its values to pixels of the graph layer and
  * reports back through NotifyChanged, and listeners then hear CurveUpdated. Handles are stored as
- * frequency and gain, and they are converted to pixels on every paint and hit test. Mouse events
- * on the handles layer become click, double-click and drag notifications to listeners, and the
- * graph never moves a handle itself. The static conversion functions map between a log-scaled
- * frequency range, a linear dB range and a pixel span.
+ * frequency and gain, and they are converted to pixels on every paint and hit test. The text box
+ * of a handle near an edge is moved so that it stays inside the handles layer where it has room.
+ * Mouse events on the handles layer become click, double-click and drag notifications to
+ * listeners, and the graph never moves a handle itself. The static conversion functions map
+ * between a log-scaled frequency range, a linear dB range and a pixel span.
  */
 #include "Calyra_EQGraph.h"
 
@@ -23,6 +24,18 @@
 const juce::Colour kHandleColour { 0xffd3d3d3 };
 const juce::Colour kHandleBoxColour { 0xff4f4f4f };
 const juce::Colour kHandleTextColour { 0xffb3b3b3 };
+
+// Handle measures in pixels. The gap runs from the handle's centre to the near edge of its box,
+// and the stem starts at its own distance from the centre, on the side away from the box.
+constexpr int kHandleBoxWidth = 72;
+constexpr int kHandleBoxHeight = 17;
+constexpr int kHandleBoxGap = 12;
+constexpr int kHandleTextInset = 2;
+constexpr int kHandleStemStart = 5;
+constexpr int kHandleStemLength = 23;
+
+// From the handle's centre to the far edge of its box, above or below.
+constexpr int kHandleBoxReach = kHandleBoxGap + kHandleBoxHeight;
 
 // Pixels far outside any screen still fit an int; NaN never reaches a conversion.
 constexpr double kPixelLimit = 1.0e7;
@@ -70,6 +83,55 @@
         return juce::String (frequency / 1000.0f, 1) + " kHz";
 
     return juce::String ((int) Clamp (frequency, -1.0e9f, 1.0e9f)) + " Hz";
+}
+
+/** Where the movable parts of a handle are drawn, in handles-layer coordinates. */
+struct HandlePlacement
+{
+    juce::Rectangle<int> box;
+    int stemTop = 0;
+};
+
+// Centres the box on the handle, then slides it sideways until it lies inside the layer. In a
+// layer 240 pixels wide, a centre at 120 gives 84, a centre at 0 gives 0 and one at 240 gives 168.
+int HandleBoxLeft (int centreX, int layerWidth) noexcept
+{
+    const int centred = centreX - kHandleBoxWidth / 2;
+
+    // A layer narrower than the box cannot hold it anywhere, so the box stays centred.
+    if (layerWidth < kHandleBoxWidth)
+        return centred;
+
+    return Clamp (centred, 0, layerWidth - kHandleBoxWidth);
+}
+
+// The box belongs above the handle. It goes below only when it would be cut off at the top and
+// has room underneath, so with a layer 160 pixels high, rows 0 to 28 give true and row 29 gives
+// false.
+bool HandleBoxGoesBelow (int centreY, int layerHeight) noexcept
+{
+    // A handle above the layer keeps its box up there: on its own at the top edge, the box would
+    // look like a handle that is not there.
+    if (centreY < 0)
+        return false;
+
+    const bool fitsAbove = centreY - kHandleBoxReach >= 0;
+    const bool fitsBelow = centreY + kHandleBoxReach <= layerHeight;
+    return ! fitsAbove && fitsBelow;
+}
+
+// The stem always points away from the box, so a handle with its box below is the usual figure
+// upside down.
+HandlePlacement PlaceHandle (juce::Point<int> centre, int layerWidth, int layerHeight) noexcept
+{
+    const bool below = HandleBoxGoesBelow (centre.y, layerHeight);
+    const int boxTop = below ? centre.y + kHandleBoxGap : centre.y - kHandleBoxReach;
+
+    HandlePlacement placement;
+    placement.box = { HandleBoxLeft (centre.x, layerWidth), boxTop, kHandleBoxWidth, kHandleBoxHeight };
+    placement.stemTop = below ? centre.y - kHandleStemStart - kHandleStemLength
+                              : centre.y + kHandleStemStart;
+    return placement;
 }
 
 juce::Colour ScaledAlpha (juce::Colour colour, float factor)
@@ -834,7 +896,12 @@
     // Each visible handle with a valid pixel gets a half-transparent 11-pixel dot with an outline.
     // It also gets quarter arcs of radius 9 on its left and right (angles run clockwise from 12
     // o'clock) and a 23-pixel stem downward. A 72 by 17 rounded box sits 12 to 29 pixels above it,
-    // holding a single line of text that is not squashed.
+    // holding a single line of text that is not squashed. Near the top edge the box and the stem
+    // change sides, and near the left and right edges the box slides inward, while the dot and its
+    // arcs always stay on the handle's own pixel.
+    const int layerWidth = handlesLayer->getWidth();
+    const int layerHeight = handlesLayer->getHeight();
+
     for (const auto& [id, handle] : HandlesInOrder())
     {
         juce::Point<int> pixel;
@@ -856,14 +923,17 @@
         brackets.addCentredArc (x, y, 9.0f, 9.0f, 0.0f, 0.25f * pi, 0.75f * pi, true);
         g.strokePath (brackets, juce::PathStrokeType (1.0f));
 
-        g.fillRect (x - 0.5f, y + 5.0f, 1.0f, 23.0f);
+        const auto placement = PlaceHandle (pixel, layerWidth, layerHeight);
+        g.fillRect (x - 0.5f, (float) placement.stemTop, 1.0f, (float) kHandleStemLength);
 
         g.setColour (kHandleBoxColour);
-        g.fillRoundedRectangle (x - 36.0f, y - 29.0f, 72.0f, 17.0f, 4.0f);
+        g.fillRoundedRectangle (placement.box.toFloat(), 4.0f);
 
         g.setColour (kHandleTextColour);
         g.setFont (handleFont);
-        g.drawFittedText (GetHandleText (*handle), pixel.x - 34, pixel.y - 29, 68, 17, juce::Justification::centred, 1, 1.0f);
+        // The text follows the box, inset on the left and right only.
+        g.drawFittedText (GetHandleText (*handle), placement.box.reduced (kHandleTextInset, 0),
+                          juce::Justification::centred, 1, 1.0f);
     }
 }
 
